The tests for the picture size read from an H.264 sequence parameter set leave room for a wrong size to slip through. The hand-written cropping case overshoots the macroblock instead of meeting its exact limit, cropping on the left and top has no case of its own, and a cut set is tried at one length. Please cover cropping on four sides, crops that leave two pixels or none, an emulation prevention byte ahead of the size fields, and each cut before the size is complete. The decoder sizes its buffers by this answer.

The test for unusable sets has one cropping case, overCropped. It describes a picture one macroblock wide and crops 9 chroma columns on the right, which is 18 pixels out of 16. That catches an unsigned subtraction that wraps, but it steps over the exact limit. A reader that rejects only crops larger than the coded width would answer none for 18 pixels and would still return a width of 0 for 16 pixels. The contract of readSPSPictureSize says none when the cropping leaves no picture, so the limit deserves a case.

The existing bytes are a good base for that. In overCropped the right crop is the Exp-Golomb code 0001010, which is 9. Changing 0x2B to 0x27 makes the code 0001001, which is 8, so the crop is 16 of 16 pixels and the answer has to be none. With 0x23 the code is 0001000, which is 7, so 14 pixels go and the answer has to be 2x16. These two sets differ by one step and together fix the comparison from both sides.

Rows need the same pair, because width and height can go wrong separately. Moving the crop to the bottom field gives 0x7F, 0x88 for 7 steps and 0x7F, 0x89 for 8 steps. The first leaves 16x2 and the second leaves nothing. Frames only and 4:2:0 make a vertical step 2 pixels as well, so the arithmetic is the same as for columns.

The left and top fields are the next gap. The 640x360 set held in real crops only at the bottom, and the other encoded sets probably crop only on the right and at the bottom, since encoders pad there. A reader that skipped the left or top offset could pass with such sets. I therefore want a set with left 1, right 2, top 3 and bottom 1. Three steps off the width and four off the height turn 16x16 into 10x8, and leaving out any one field changes the result. On the rejecting side, left 4 with right 4 is useful: each crop fits alone, but together they take all 16 columns.

Emulation prevention bytes are the other way to a wrong size. The contract says they are still in the unit, yet in real the 00 00 03 sequence starts only after the last cropping field, so a reader that never removed it would still find 640x360. To make it matter, the sequence has to fall ahead of the width. The size codes of ordinary pictures are too short to produce such a run of zeros, so I use picture order count type 1, whose offset field can be long. An offset with 24 leading zeros gives 00 00 followed by 02, which has to be escaped.

That set encodes 2 by 3 macroblocks without cropping, so the right answer is 32x48. If the 03 is taken for data, the later fields shift by one byte, and the same unit reads as a 16x16 picture cropped to 14x10. That is a plausible but wrong size, so the check compares the exact size.

The cut short row takes the first 6 bytes of real, which ends before the width. Cuts inside the width, the height or the cropping fields are more interesting, because a reader that fills missing bits with zeros could get further there. The bottom crop of this set ends with the first bit of the eleventh byte, so prefixes of 0 to 10 bytes all lack part of the size and must give none. I stop at 10 on purpose: from 11 bytes on the size is complete, and whether a reader then answers depends on how much of the rest it parses, which the contract does not settle.

I considered building these sets with test::sequenceParameterSet, but it takes only the wanted size and trailing bytes for after the stop bit, so it cannot place a crop on a chosen side, crop everything away or insert a long offset. Writing the bytes out follows what overCropped and hugeField already do, and short comments can state the field values. A bit writer inside the test would be more code than the few sets justify, and it could have mistakes of its own.

The expectations follow from the declared contract and the H.264 syntax, so I expect the reader to meet them as it is, though that still has to be checked by running them. The existing rows stay, including the 9 column crop, which guards against the wrap. The comment at the top counts two sets written out byte by byte, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the picture size read from an H.264 sequence parameter set is the cropped one, and
  * that input which is no usable set gives no size instead of a wrong one. Sets are written as hex
- * and turned into bytes by fromHex, apart from one large set built by a helper and two written out
- * byte by byte.
+ * and turned into bytes by fromHex, apart from one large set built by a helper and the small ones
+ * written out byte by byte, which pin down cropping limits and escaped bytes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,35 @@
     EXPECT_EQ(readSPSPictureSize(test::sequenceParameterSet(8192, 4320)), (SPSPictureSize{8192, 4320}));
 }
 
+// Sets of one macroblock, 16x16 coded pixels in 4:2:0, where a cropping step takes off 2 pixels.
+// They differ only in the cropping fields, which come in the order left, right, top, bottom.
+TEST(SPSPictureSizeTest, TakesTheCroppingOffEachSide) {
+    struct Case {
+        const char* what;
+        Bytes unit;
+        SPSPictureSize size;
+    };
+    const std::vector<Case> cases = {
+        // 1 + 2 steps off the width, 3 + 1 steps off the height.
+        {"all four sides", {0x67, 0x42, 0xC0, 0x28, 0xDA, 0x7D, 0x32, 0x24}, {10, 8}},
+        // 7 steps on one side, the most that leaves a picture.
+        {"all but 2 columns", {0x67, 0x42, 0xC0, 0x28, 0xDA, 0x7E, 0x23, 0x40}, {2, 16}},
+        {"all but 2 rows", {0x67, 0x42, 0xC0, 0x28, 0xDA, 0x7F, 0x88, 0x40}, {16, 2}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(readSPSPictureSize(each.unit), each.size) << each.what;
+    }
+}
+
+// The 03 after 00 00 is no data. Here it falls into a picture order count offset, ahead of the
+// width and height, so a reader that kept it would read both from the wrong bits.
+TEST(SPSPictureSizeTest, SkipsAnEmulationPreventionByteAheadOfTheSize) {
+    const Bytes escaped{0x67, 0x42, 0xC0, 0x28, 0xD0, 0x00, 0x00,
+                        0x03, 0x02, 0xFF, 0xFF, 0xFF, 0xA2, 0x79};
+    // 2 macroblocks wide and 3 high, not cropped.
+    EXPECT_EQ(readSPSPictureSize(escaped), (SPSPictureSize{32, 48}));
+}
+
 TEST(SPSPictureSizeTest, AnswersNoneForWhatIsNoUsableSequenceSet) {
     const Bytes real = fromHex("6764001eacb201405ff2e022000003000200000300781e2c5c90");
     Bytes picture = real;
@@ -58,6 +87,11 @@
     picture[0] = 0x68;
     // Width 1 macroblock, cropped by 9 chroma columns on the right: nothing left.
     const Bytes overCropped{0x67, 0x42, 0xC0, 0x28, 0xDA, 0x7E, 0x2B, 0x40};
+    // The same macroblock cropped by exactly its 8 chroma columns or rows: on the right, at the
+    // bottom, and by 4 columns each on the left and right.
+    const Bytes noColumns{0x67, 0x42, 0xC0, 0x28, 0xDA, 0x7E, 0x27, 0x40};
+    const Bytes noRows{0x67, 0x42, 0xC0, 0x28, 0xDA, 0x7F, 0x89, 0x40};
+    const Bytes halvesCropped{0x67, 0x42, 0xC0, 0x28, 0xDA, 0x7C, 0xA5, 0xD0};
     // seq_parameter_set_id with 40 leading zeros: beyond 32 bits.
     const Bytes hugeField{0x67, 0x42, 0xC0, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
     // The crop of 9 chroma columns is 18 pixels in 4:2:0, more than the 16 of one macroblock, so
@@ -67,11 +101,19 @@
         {"another unit type", picture},
         {"cut short", Bytes(real.begin(), real.begin() + 6)},
         {"cropped to nothing", overCropped},
+        {"cropped by exactly its width", noColumns},
+        {"cropped by exactly its height", noRows},
+        {"cropped by half its width on both sides", halvesCropped},
         {"a field beyond 32 bits", hugeField},
     };
     for (const auto& [what, unit] : cases) {
         EXPECT_EQ(readSPSPictureSize(unit), std::nullopt) << what;
     }
+    // The last cropping field of the real set ends in its eleventh byte, so up to 10 bytes the
+    // size is incomplete.
+    for (std::size_t length = 0; length <= 10; ++length) {
+        EXPECT_EQ(readSPSPictureSize(std::span(real).first(length)), std::nullopt) << length;
+    }
 }
 
 }  // namespace
